The index tests leave out several common kinds of bad input. A document that does not load is tried only with an unclosed tag, so an empty, cut-off or missing index file is untested. Refused fetches cover a foreign page, plain text and a 404, but no empty body, half document, dropped connection or server error. Malformed banks need a non-numeric first category part and two faults in one library, and a bare, valid root needs a case too. Please cover these, because losing the user's records or cache to such input would otherwise go unnoticed.

The gap is easiest to see in the part about a document that does not load at all. It tries one input, `<ostrel><unclosed></ostrel>`, and expects no message and two libraries still present. That input is complete text with a tag mismatch. The more ordinary damage to a file on disk is different: a write that stops halfway, a file of zero bytes, or no file at all. `CIndexTree::LoadFile` promises false for a missing file as well as for a malformed one, so the same outcome should hold for all of them, and the test should say so.

I run the three unreadable texts through one loop: the unclosed tag, the first half of the fixture, and an empty string. Half of a well-formed document cannot contain the end of its root element when little or nothing follows that element, so the cut-off text is malformed whatever the records inside the root hold in detail. After each load I check the library count and also the date `2024-05-17 12:00`. The count alone would miss a load that keeps the libraries but resets the other records.

The missing file cannot go through `LoadErrors`, because that helper writes the document before it loads. I therefore remove the file, call `LoadIndex` directly, run the posted tasks and check that no box appeared. Running the posted tasks matters here, since an error waiting in the queue would otherwise leave the prompt empty and the check would pass for the wrong reason. The library count that already closes the test then applies to this last load. Removing the file needs `std::filesystem`, so I include its header directly instead of relying on a support header to bring it in.

The fetch test has the same kind of gap. It serves a foreign root, text that is not XML, and `<ostrel/>` under 404. None of these resembles a transfer that goes wrong while delivering the real document. I add an empty body with status 200, the first half of an index with status 200, a connection that closes early, and a complete index with status 500. The local server already has an early-close kind of route, so the dropped connection needs no new support code.

The contents of the served document matter as much as the way it fails. If the 500 answer carried the fixture itself, an engine that ignored the status and overwrote the cache would leave identical bytes, and the byte comparison would still pass. I therefore serve a copy whose date is `2024-06-01 08:00`. With that copy, a wrongly accepted 500 answer changes the cache from `2024-05-17 12:00` to the newer date, and the comparison fails. Under the present cases, an engine that rejected 404 but accepted 500 would go undetected.

The 404 route has to stay last in the table, because the queued update after the loop relies on it still being set. I put the new cases before it for that reason. With seven cases the loop also needs to say which one failed, so each gets a name, and a `SCOPED_TRACE` at the top of the loop attaches that name to every check inside it. This is simpler than adding a message to each expectation, and it also covers any check added later.

For malformed banks, the visible category case for the first part uses `,3`, where that part is empty. A parser that rejected only an empty part and read `x` as zero would pass it. The value `x,3` closes that hole, with the same expected text, `First arg not integer`. I place a valid bank after the faulty one, so the case also shows that the fault costs only its own bank and that `L/Ok` remains.

One fault per library does not show that reading continues to report after the first. I add a library whose first bank has the category `3` and whose last bank holds a foreign child, with the valid bank between them. The expected result is two texts in document order, first the one about the format and then the one about the `instrument` tag, with `L/Ok` left. This follows from the rule that a fault inside a bank costs that bank alone. I considered a single bank with two faults, but which of them would be reported is an implementation detail that I do not want to fix in a test.

The bare root is the opposite edge: `<ostrel/>` is valid, so it should produce no errors and no libraries. Its position in the table matters because one engine serves all the cases. Directly after the case that leaves `A/Ok`, it fails if an empty index does not replace the earlier records. The case that follows it expects `A/Ok` again, so its own check loses nothing.

I leave out a category such as `3,`. It might reasonably be reported either as a bad format or as a bad second part, and none of the expectations here settles which. Everything I do add rests on behaviour that the existing checks or the declared contracts already imply, so the engine itself should need no change.

@@ -7,6 +7,8 @@
  * both under control.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <wx/filename.h>
 
@@ -161,6 +163,17 @@
          WithLibraries("<lib name=\"L\"><bank name=\"B\" category=\",3\"/></lib>"),
          {"Bad XML format. bank attribute 'category' malformed. First arg not integer"},
          {}},
+        {"category first not a number",
+         WithLibraries("<lib name=\"L\"><bank name=\"B\" category=\"x,3\"/>" + bank + "</lib>"),
+         {"Bad XML format. bank attribute 'category' malformed. First arg not integer"},
+         {"L/Ok"}},
+        // Each faulty bank is reported, and the valid one between them stays.
+        {"two faulty banks",
+         WithLibraries("<lib name=\"L\"><bank name=\"B\" category=\"3\"/>" + bank +
+                       "<bank name=\"C\"><x/></bank></lib>"),
+         {"Bad XML format. bank attribute 'category' malformed. Expected format \"x,y\"",
+          "Bad XML format. Expected 'instrument' tag"},
+         {"L/Ok"}},
         {"item without version",
          WithLibraries("<lib name=\"L\"><bank name=\"B\"><instrument><item><file url=\"a\"/></item></instrument>"
                        "</bank>" + bank + "</lib>"),
@@ -181,6 +194,9 @@
          {"A/Ok"}},
         {"non-lib child", WithLibraries("<lib name=\"A\">" + bank + "</lib><x/><lib name=\"C\">" + bank + "</lib>"),
          {"Bad XML format expected 'lib' tag"}, {"A/Ok"}},
+        // A bare root is a valid index of no libraries. It is no fault, yet it must still replace
+        // the A that the case before it left.
+        {"empty root", "<ostrel/>", {}, {}},
         {"unknown root child",
          "<ostrel><sound_libraries><lib name=\"A\">" + bank + "</lib></sound_libraries><x/>"
          "<sound_libraries><lib name=\"C\"/></sound_libraries></ostrel>",
@@ -217,8 +233,21 @@
     EXPECT_EQ((std::vector<std::string>{"Bad XML format"}),
               LoadErrors(*engine, "<?xml version=\"1.0\"?><html><body/></html>"));
     EXPECT_EQ(2u, engine->GetIndex().libraries.size());
-    // A document that does not load at all changes nothing and says nothing.
-    EXPECT_TRUE(LoadErrors(*engine, "<ostrel><unclosed></ostrel>").empty());
+    // A document that does not load at all changes nothing and says nothing: one with a tag left
+    // open, one cut off in the middle and an empty one.
+    const std::string whole = Fixture();
+    for (const std::string& document :
+         {std::string("<ostrel><unclosed></ostrel>"), whole.substr(0, whole.size() / 2), std::string()}) {
+        EXPECT_TRUE(LoadErrors(*engine, document).empty()) << document;
+        EXPECT_EQ(2u, engine->GetIndex().libraries.size()) << document;
+        EXPECT_EQ("2024-05-17 12:00", engine->GetIndex().date) << document;
+    }
+    // The same holds when the file is gone. LoadErrors would write it again, so the load is done
+    // here.
+    std::filesystem::remove(IndexPath());
+    engine->LoadIndex();
+    m_posted.RunPosted();
+    EXPECT_TRUE(m_prompt.m_boxes.empty());
     EXPECT_EQ(2u, engine->GetIndex().libraries.size());
 }
 
@@ -284,16 +313,27 @@
 {
     auto engine = MakeEngine(m_server.Url("/"));
     engine->SetStatusBarDispatcher(&m_statusBar);
-    // Three kinds of refusal: well-formed XML with a foreign root, text that is no XML, and the
-    // right root under status 404, where the status alone must decide.
+    // Differs from the cache by its date, so that storing it by mistake would show.
+    std::string newer = Fixture();
+    newer.replace(newer.find("2024-05-17 12:00"), 16, "2024-06-01 08:00");
+    SRoute dropped = Answer(200, newer);
+    dropped.kind = SRoute::kEarlyClose;
+    // Pages that are no index, an index that arrives incomplete, and the right root under an error
+    // status, where the status alone must decide. The 404 stays last for the update below.
     const struct {
+        const char* name;
         SRoute route;
     } cases[] = {
-        {Answer(200, "<html><body>Sign in</body></html>")},
-        {Answer(200, "not xml at all")},
-        {Answer(404, "<ostrel/>")},
+        {"foreign root", Answer(200, "<html><body>Sign in</body></html>")},
+        {"no XML", Answer(200, "not xml at all")},
+        {"empty body", Answer(200, std::string())},
+        {"cut-off document", Answer(200, newer.substr(0, newer.size() / 2))},
+        {"connection closed early", dropped},
+        {"index under 500", Answer(500, newer)},
+        {"right root under 404", Answer(404, "<ostrel/>")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         m_server.SetRoute("/ostrel_sound_libraries.xml", c.route);
         EXPECT_FALSE(engine->UpdateIndex(true));
         // The cache is compared byte for byte, so a partly written or reformatted file would show
